The launcher window tests repeat themselves and clean up by hand. The first test sets up an empty device registry and undoes it in its last two lines, so a run that ends early leaves the environment variable and the temporary folder behind. It also keeps the error box's properties in four loose variables with placeholder values, so a box that never appeared reads as four wrong properties. The two tests look up buttons in different ways, and a missing button in the look test crashes it. Remove this duplication, make cleanup dependable, and keep every existing check.

The first test prepares its surroundings by hand. It makes a folder with mkdtemp, points the device registry's environment variable at it with setenv, and then constructs the renderer and the application. The matching remove_all and unsetenv are the last two statements of the test, after all the expectations. The cleanup therefore happens only if control reaches the end of the body.

That is not guaranteed. Shortly before the cleanup, the test evaluates fs::file_size(shot), and this overload throws fs::filesystem_error when the file does not exist. The EXPECT_TRUE(fs::exists(shot)) just above it records a failure but does not stop the test, so the throwing call still runs.

Take a run in which the screenshot is not written. Today fs::exists gives false and a failure is recorded, then fs::file_size throws and GoogleTest, in its default configuration, reports the exception. The four box checks, remove_all and unsetenv are all skipped. The temporary folder stays on disk, and whatever runs later in the same process still sees the registry variable pointing at it.

The natural cure is to tie the registry to a scope. I want a small class, empty_registry, whose constructor makes the folder and sets the variable and whose destructor removes the folder and unsets the variable. In the same run without a screenshot, the exception still fails the test, but unwinding destroys the registry object and both pieces of state are gone before the next test starts.

I considered moving the two cleanup statements up, to just after init_instance returns. That would cover the throwing fs::file_size, but not an exception from create_directories or from init_instance itself, and the setup and its undoing would still sit far apart. A GoogleTest fixture would also work, but only one of the two tests needs the registry, so a local object is the smaller tool and shows at the point of use who depends on it.

Declaration order matters here. The registry has to exist before the application is constructed, so it keeps its place above the renderer and the application. Because locals are destroyed in reverse order, the folder now goes away after both of them, whereas today it is removed while they are still alive. I prefer the new order, since nothing that might look at the folder outlives it.

A destructor must not let an exception escape, so I use the remove_all overload that takes a std::error_code. Swallowing the error would quietly lose something, because today a failing remove_all throws and fails the test. The destructor therefore checks the code with EXPECT_FALSE and prints its message, which keeps such a failure visible. The std::error_code type is what calls for the system_error header.

The second awkward spot is the error box. Its text, title, icon and ownership live in four variables declared ahead of the timer callback, filled one by one in the wait_box step and compared at the end. They are one observation of one box, and the defaults exist only to give the variables some value when no box was seen.

Those defaults make a poor report. If no box ever opens, the text and title are empty strings, the icon is QMessageBox::NoIcon and box_owned is true, so four expectations fail as if a box with the wrong contents had appeared. I group the values in a struct, box_facts, filled by facts_of, and hold it in a std::optional. With no box the optional is empty, and a single ASSERT_TRUE says that no error box was shown. With a box, the same four comparisons run against the same expected values.

An ASSERT there returns from the test early, which would have been harmful with cleanup written at the bottom. With the registry owned by an object it is safe. It also comes after the checks on the timeout, the result, the step and the screenshot, so those are still reported first.

The third point is how buttons are found. The first test calls findChild with an object name built from the id, while the second casts the result of dialog_window::control. The window class offers control(id) as its lookup, and the second test already obtains the USB file tool button that way, so one helper, button_of, can serve both. The comment about object names next to the screenshot then no longer describes anything and has to go, while the one about waiting for exposure stays true. A missing button would still be dereferenced in that callback, exactly as it is now.

The second test repeats the lookup seven times for five buttons and dereferences each result without checking it. If the OK control were missing, button(ui::IDOK) would be null and isVisibleTo would be called through a null pointer, which most likely ends the whole test program. I replace the repetition with two loops, one over the tools that must be visible with their texts and one over the three controls that must be hidden. Each looks its button up once and asserts that it is not null.

Loops have a known cost in tests, because a failing line no longer says which element was wrong. A SCOPED_TRACE with the control id restores that. For the missing OK control, whose id is 1, the test now stops with a failed ASSERT_NE and the trace "control 1". The pairs of id and text need the utility header, and std::pair deduces int and const char* for both entries, so the braced list has a single element type.

No production behaviour is involved, and the tests must go on pinning down what they do now: the message, the "Error" title, the critical icon, the unowned box, the two visible captions and the three hidden buttons. I leave the step sequence and the 30-second timeout alone. They read in the order in which things happen, and splitting them into functions would only spread their shared state around.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// A device registry with nothing in it for as long as the object lives: no ECU is found.
+class empty_registry {
+public:
+    empty_registry() {
+        std::string pattern = (fs::temp_directory_path() / "launcher_window_XXXXXX").string();
+        folder_ = ::mkdtemp(pattern.data());
+        ::setenv("TRELINK_DEVICE_DIR", folder_.c_str(), 1);
+    }
+    ~empty_registry() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+        ::unsetenv("TRELINK_DEVICE_DIR");
+    }
+    empty_registry(const empty_registry&) = delete;
+    empty_registry& operator=(const empty_registry&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// What a message box showed, kept for the checks after it has closed.
+struct box_facts {
+    QString text, title;
+    QMessageBox::Icon icon;
+    bool owned;  // an unowned box has no parent widget
+};
+
+box_facts facts_of(const QMessageBox& box) {
+    return {box.text(), box.windowTitle(), box.icon(), box.parentWidget() != nullptr};
+}
+
+// The push button of control `id`, or nullptr.
+QPushButton* button_of(const ui::qt::dialog_window& w, int id) {
+    return qobject_cast<QPushButton*>(w.control(id));
+}
+
 QMessageBox* open_box() {
     // The visibility check skips a box that has already been closed but is still a top-level
     // widget.
@@ -35,12 +74,8 @@
 
 TEST(launcher_window, opens_in_a_real_window_saves_a_screenshot_and_shows_the_error_box) {
     ASSERT_TRUE(register_app_images());
-    // No ECU: a registry of its own with nothing in it.
-    std::string pattern = (fs::temp_directory_path() / "launcher_window_XXXXXX").string();
-    // Points the device registry at a fresh empty folder before the application is constructed, so
-    // no ECU is found at start.
-    const fs::path registry = ::mkdtemp(pattern.data());
-    ::setenv("TRELINK_DEVICE_DIR", registry.c_str(), 1);
+    // In place before the application is constructed, so no ECU is found at start.
+    const empty_registry registry;
 
     ui::qt::qt_renderer r;
     CVelmar_FlashdeskApp app;
@@ -53,9 +88,7 @@
     // The checks run from the GUI thread's event loop while init_instance serves it.
     enum { wait_window, wait_box, wait_closed, done } step = wait_window;
     ui::qt::dialog_window* window = nullptr;
-    QString box_text, box_title;
-    QMessageBox::Icon box_icon = QMessageBox::NoIcon;
-    bool box_owned = true;
+    std::optional<box_facts> shown;  // empty until the error box has been seen
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,19 +98,14 @@
             if (windows.empty() || !windows.front()->isVisible()) return;
             window = windows.front();
             // Waiting for exposure before grab() makes the screenshot contain the painted window.
-            // Controls are found by their object name, "control_" followed by the id.
             if (!QTest::qWaitForWindowExposed(window, 5000)) return;
             window->grab().save(QString::fromStdString(shot.string()), "PNG");
-            window->findChild<QPushButton*>(QStringLiteral("control_%1").arg(IDC_USB_FILE_TOOL))->click();
+            button_of(*window, IDC_USB_FILE_TOOL)->click();
             step = wait_box;
         } else if (step == wait_box) {
             QMessageBox* box = open_box();
             if (box == nullptr) return;
-            box_text = box->text();
-            box_title = box->windowTitle();
-            box_icon = box->icon();
-            // An unowned box has no parent widget; the expected value is false.
-            box_owned = box->parentWidget() != nullptr;
+            shown = facts_of(*box);
             box->button(QMessageBox::Ok)->click();
             step = wait_closed;
         } else if (step == wait_closed && open_box() == nullptr) {
@@ -105,12 +133,11 @@
     EXPECT_EQ(step, done);
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 0u);
-    EXPECT_EQ(box_text, "The hardware is not in the correct mode.  The ECU needs to be strapped in full running mode.");
-    EXPECT_EQ(box_title, "Error");
-    EXPECT_EQ(box_icon, QMessageBox::Critical);
-    EXPECT_FALSE(box_owned);
-    fs::remove_all(registry);
-    ::unsetenv("TRELINK_DEVICE_DIR");
+    ASSERT_TRUE(shown.has_value()) << "no error box was shown";
+    EXPECT_EQ(shown->text, "The hardware is not in the correct mode.  The ECU needs to be strapped in full running mode.");
+    EXPECT_EQ(shown->title, "Error");
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+    EXPECT_FALSE(shown->owned);
 }
 
 TEST(launcher_window, shows_the_caption_icon_and_only_the_two_tool_buttons) {
@@ -123,15 +150,21 @@
     EXPECT_EQ(w.windowTitle(), "Velmar_Flashdesk");
     ASSERT_FALSE(w.windowIcon().isNull());
     EXPECT_FALSE(w.windowIcon().pixmap(32, 32).toImage().isNull());
-    auto button = [&](int id) { return qobject_cast<QPushButton*>(w.control(id)); };
-    EXPECT_EQ(button(IDC_FIRMWARE_TOOL)->text(), "Firmware and ID tool");
-    EXPECT_TRUE(button(IDC_FIRMWARE_TOOL)->isVisibleTo(&w));
-    EXPECT_EQ(button(IDC_ECU_UPDATE)->text(), "ECU Update");
-    EXPECT_TRUE(button(IDC_ECU_UPDATE)->isVisibleTo(&w));
-    EXPECT_FALSE(button(IDC_USB_FILE_TOOL)->isVisibleTo(&w));
+    for (const auto& [id, text] : {std::pair{IDC_FIRMWARE_TOOL, "Firmware and ID tool"},
+                                   std::pair{IDC_ECU_UPDATE, "ECU Update"}}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const QPushButton* button = button_of(w, id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_TRUE(button->isVisibleTo(&w));
+    }
     // The OK and Cancel controls exist but are hidden, like the USB file tool button.
-    EXPECT_FALSE(button(ui::IDOK)->isVisibleTo(&w));
-    EXPECT_FALSE(button(ui::IDCANCEL)->isVisibleTo(&w));
+    for (const int id : {IDC_USB_FILE_TOOL, ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const QPushButton* button = button_of(w, id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isVisibleTo(&w));
+    }
 }
 
 }  // namespace
